The city dialog's tests never check that typed search matches a name regardless of accents and case, or that names beginning with the typed text come before names merely containing it. Both decide which city gets picked, so cover them through the search field.

The summary comment lists only "typed search" among the covered behaviour, and nothing there mentions accents or the order of hits. CityCatalog::search promises more: it matches without regard to case or accents, and it lists names that start with the text before names that only contain it, each group alphabetically. The dialog picks the first hit at once, so a mistake in matching or ordering would silently move the country and city lists to the wrong place.

I want to check this through the dialog rather than by calling the catalog directly, because what matters here is what a user types, reads and gets selected. A separate table-driven test suits this better than extending the existing search test, which probably already follows one long sequence of typing, arrow keys and Return. Each case gets a fresh dialog, so an earlier query cannot affect the next one.

Three inputs are enough. Typing "zur" should list "Zürich, Switzerland" and select Switzerland/Zürich, which shows that plain letters reach an accented name. Typing "SÃO" should list "São Paulo, Brazil", which covers the opposite direction, with an accent and capitals in the query. Typing "y" should list York first and then the two Sydneys, Australia before Canada. A purely alphabetical list would put Sydney first, so this input separates the two rules, and the Sydney pair also pins the tie-break by place in the catalog. Under the present lines none of these three queries is checked next to the search test; with the new test each one has its exact rows and its resulting selection compared.

The rows are compared as a whole QStringList, so a missing, extra or misplaced hit fails. Each expectation also prints the typed text, since a loop would otherwise hide which case broke. The dialog itself needs no change, but the summary comment should mention the matching and order of hits so that it stays a fair description of the tests.

@@ -4,8 +4,8 @@
  * events, rows reads a list's texts, picked reads the current items of the "countries" and
  * "cities" lists, and chosen reads what the dialog returned. Every widget is found by its object
  * name, so renaming one in the dialog makes these tests fail. The tests cover where the lists
- * start for a clock slot, the city list following the country, typed search, accepting, cancelling
- * and the dialog's placement over a parent.
+ * start for a clock slot, the city list following the country, typed search with the matching and
+ * order of its hits, accepting, cancelling and the dialog's placement over a parent.
  */
 #include <QAction>
 #include <QApplication>
@@ -180,6 +180,26 @@
     EXPECT_EQ(chosen(dialog), "Canada/Sydney");
 }
 
+TEST_F(CCitySelectionTest, TypedSearchIgnoresAccentsAndListsNameStartsFirst) {
+    struct Case {
+        const char* typed;
+        QStringList hits; // in the order shown
+        const char* at;   // where the first hit takes the lists
+    };
+    // "y" starts York and is only inside Sydney, which the alphabet alone would put first.
+    const Case cases[] = {
+        {"zur", {"Zürich, Switzerland"}, "Switzerland/Zürich"},
+        {"SÃO", {"São Paulo, Brazil"}, "Brazil/São Paulo"},
+        {"y", {"York, United Kingdom", "Sydney, Australia", "Sydney, Canada"}, "United Kingdom/York"}};
+    for (const Case& c : cases) {
+        CCitySelection dialog(catalog, 0, ClockSlot{}, *deviceProfile(240, 320));
+        dialog.show();
+        type(child<QLineEdit>(dialog, "search"), c.typed);
+        EXPECT_EQ(rows(child<QListWidget>(dialog, "hits")), c.hits) << c.typed;
+        EXPECT_EQ(picked(dialog), c.at) << c.typed;
+    }
+}
+
 TEST_F(CCitySelectionTest, CancelAndEscapeChooseNothing) {
     for (const bool byKey : {false, true}) {
         // Each pass gets a fresh dialog, so the result of one pass cannot leak into the other.
